`WhisperModel::Transcribe` is hard to follow, because it does several jobs in one body. Between taking a decoding state and giving it back, it works out the thread count, derives the token and encoder limits from the audio length, runs the decode, and filters the resulting segments. The rules that need the most thought are buried among plain settings. Restructure it so that it reads as a short sequence of steps, with each of those rules stated on its own next to its explanation. Decoding settings, returned text, abort handling and return values must stay exactly as they are.

`Transcribe` mixes two kinds of code. Most of it is flat: assignments to `whisper_full_params` and one call into whisper.cpp. Embedded in that are three small computations with rules of their own: how many threads to use, how far to limit the decode for a given amount of audio, and which segments count as text. Someone checking one of these rules has to read past the settings and the exception handling, and someone checking the sequence of the decode has to read past the arithmetic.

None of the three computations needs the `WhisperModel` object as such. The thread count depends only on `m_info.nState`, the limits depend only on the number of samples, and the segment loop depends only on the `whisper_state`. They therefore fit as free functions in the file's unnamed namespace, where they need no declaration in the class. I do not want private member functions for this, because they would change the header for something no caller uses.

For the threads, `DecodeThreads` takes the state size and returns 1 below `kMinStateForThreads`, and otherwise the processor count with a floor of 1. The comment about ggml's threads spinning while they wait for each other moves with it, since it explains exactly that branch. The function sits directly after the constant it compares with. A model with a state of 384 gets the processor count today and still does, because 384 is not below 256. If `hardware_concurrency` returns 0, the result is still 1.

The limits belong in one function rather than two. Both the token limit and the encoder window use the same `seconds` value, and two functions would either compute it twice or need it passed in alongside the sample count. `LimitToAudio` writes straight into the parameter struct instead of returning numbers, and there is a reason for that. Today `audio_ctx` is assigned only when `seconds < 30`; otherwise it keeps whatever `whisper_full_default_params` put there. A function returning an encoder size would have to invent a value for the long case. With the struct passed in, the long case just returns early and the default stays untouched.

The rounding of `seconds` has to survive as it is. It is whole seconds plus one, so at 16 kHz a phrase of 56000 samples, 3.5 s long, gives 3 + 1 = 4 and a `max_tokens` of 4 * 12 = 48. Half a second, 8000 samples, gives 1, and 12 tokens is raised to the minimum of 24. The present expressions and the new function give these same two results, because the divisions and the `std::max` are carried over unchanged.

The boundary near the full window is the place where a careless inversion could go wrong. For 472000 samples, 29.5 s, `seconds` is 29 + 1 = 30, so the present `if (seconds < 30)` is false and `audio_ctx` is not set. The early return tests `seconds >= 30`, which is the exact opposite, so this input still leaves `audio_ctx` alone and gets 360 tokens. The comment on the function says that the window is narrowed unless the audio comes near 30 s, rather than claiming a cut at exactly 30 s.

Within that calculation I also rename `frames`. The division is by `2 * WHISPER_HOP_LENGTH`, so the value counts encoder positions, two mel hops each, and not single mel frames. Splitting the rounding into a count of steps and a multiplication makes it easier to read. The integer arithmetic is the same: add the margin, round up to a multiple of `kAudioCtxStep`, and cap the result at `kWhisperAudioCtx`.

The segment loop becomes `SpokenSegments`, placed after `Trimmed`. The present loop skips a segment with `continue` when it is empty or an annotation; the new one appends it when it is neither, which is the same condition by De Morgan. A decode that yields " Hello there." and "[BLANK_AUDIO]" gives the single segment "Hello there." either way. The texts are copied into `std::string` objects while the state is still held, so `ReleaseState` must stay after the call, and it does.

The result code `rc` is another small detour: it starts at -1, and its only use is the comparison with 0 that gives `ok`. Starting `ok` as false and assigning the comparison inside the `try` says the same thing directly. If whisper.cpp throws, the assignment never happens and `ok` stays false, just as `rc` stays at -1 today. The check of `abort` still comes before the check of `ok`, so a decode that finishes just as the flag is raised is still reported as aborted, with no segments.

Callers should notice nothing. `WhisperSession.cpp` passes the audio and a language code to `Transcribe`, and that signature does not move. The useful cases to pin down are the half-second minimum, a phrase of a few seconds, both sides of the 29 s point where narrowing stops, and a mix of blank, annotated and ordinary segments. The functions are local to this file, so a test would probably have to reach them through `Transcribe` with a real model.

@@ -26,6 +26,26 @@
 constexpr int kMinTokens = 24;
 // The smallest published model (tiny) has a state of 384.
 constexpr int kMinStateForThreads = 256;
+
+// Every processor, except for a model so small that a graph node computes less than the threads
+// take to meet at its end (ggml's threads wait for each other by spinning).
+int DecodeThreads(int nState) {
+    if (nState < kMinStateForThreads)
+        return 1;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Limits a decode to what `samples` of audio can hold: the tokens it may produce and, unless the
+// audio comes near the 30 s window, the encoder positions it looks at.
+void LimitToAudio(size_t samples, whisper_full_params *p) {
+    const int seconds = static_cast<int>(samples / WHISPER_SAMPLE_RATE) + 1;
+    p->max_tokens = std::max(kMinTokens, seconds * kTokensPerSecond);
+    if (seconds >= 30)
+        return;
+    const int positions = static_cast<int>(samples / (2 * WHISPER_HOP_LENGTH)) + 1;
+    const int steps = (positions + kAudioCtxMargin + kAudioCtxStep - 1) / kAudioCtxStep;
+    p->audio_ctx = std::min(steps * kAudioCtxStep, kWhisperAudioCtx);
+}
 
 // whisper.cpp's and ggml's own messages: only their errors, with our prefix.
 void Log(ggml_log_level level, const char *text, void *) {
@@ -80,6 +100,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text of the decode held in `state`, trimmed; empty segments and annotations are left out.
+std::vector<std::string> SpokenSegments(whisper_state *state) {
+    std::vector<std::string> segments;
+    const int n = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < n; ++i) {
+        std::string segment = Trimmed(whisper_full_get_segment_text_from_state(state, i));
+        if (!segment.empty() && !IsAnnotation(segment))
+            segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::shared_ptr<WhisperModel> WhisperModel::Load(const std::string &path, std::string *error) {
@@ -167,11 +199,7 @@
     if (!state)
         return false;
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    // Every processor, except for a model so small that a graph node computes less than the
-    // threads take to meet at its end (ggml's threads wait for each other by spinning).
-    p.n_threads = m_info.nState < kMinStateForThreads
-                      ? 1
-                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    p.n_threads = DecodeThreads(m_info.nState);
     // No second decode at a higher temperature when the first looks unsure: the user waits for
     // this one, and the token limit below already ends a decode that loops.
     p.temperature_inc = 0.0f;
@@ -185,36 +213,23 @@
     p.suppress_nst = true;
     p.language = language;
     p.detect_language = false;
-    const int seconds = static_cast<int>(audio.size() / WHISPER_SAMPLE_RATE) + 1;
-    p.max_tokens = std::max(kMinTokens, seconds * kTokensPerSecond);
-    if (seconds < 30) {
-        const int frames = static_cast<int>(audio.size() / (2 * WHISPER_HOP_LENGTH)) + 1;
-        int ctx = (frames + kAudioCtxMargin + kAudioCtxStep - 1) / kAudioCtxStep * kAudioCtxStep;
-        p.audio_ctx = std::min(ctx, kWhisperAudioCtx);
-    }
+    LimitToAudio(audio.size(), &p);
     p.abort_callback = [](void *flag) {
         return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed);
     };
     p.abort_callback_user_data = const_cast<std::atomic<bool> *>(abort);
-    int rc = -1;
+    bool ok = false;
     try {  // whisper.cpp's C++ inside throws on a vocabulary it does not expect
-        rc = whisper_full_with_state(m_context, state, p, audio.data(),
-                                     static_cast<int>(audio.size()));
+        ok = whisper_full_with_state(m_context, state, p, audio.data(),
+                                     static_cast<int>(audio.size())) == 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "msc: whisper: decoding with %s failed: %s\n", m_path.c_str(),
                      e.what());
     }
-    bool ok = rc == 0;
     if (abort && abort->load()) {
         out->aborted = true;
     } else if (ok) {
-        const int n = whisper_full_n_segments_from_state(state);
-        for (int i = 0; i < n; ++i) {
-            std::string segment = Trimmed(whisper_full_get_segment_text_from_state(state, i));
-            if (segment.empty() || IsAnnotation(segment))
-                continue;
-            out->segments.push_back(std::move(segment));
-        }
+        out->segments = SpokenSegments(state);
     }
     ReleaseState(state);
     return ok || out->aborted;
